Tables are sometimes ruled with dashed lines, and today the ruling-line search misses them. Each dash is far too short to count as a line on its own, so a dashed column edge yields no segment. Its dashes also stay in the ink that is afterwards read as text. Please recognise a straight, evenly thin row of dashes as one ruling line, horizontal or vertical, held to the same conditions as a solid line before it is kept, and include its dashes in the line pixels. Dot leaders and columns of upright letters must not turn into lines.

The search for lines rests on a morphological opening. `horizontal` is the ink opened with a kernel `horizontalKernel` pixels wide and one pixel high, where `horizontalKernel` is `std::max(20, 3 * textHeight)`. For vertical strokes `verticalKernel` is `std::max(14, textHeight * 17 / 10)`. An opening keeps a pixel only if the whole kernel fits into the ink around it, so a run shorter than the kernel disappears completely.

That suits solid rules and is fatal for dashed ones. A dash of a few pixels is never as long as either kernel, so nothing of a dashed rule reaches `segments`. The later joining step cannot help, because it joins pieces that survived the opening and there are none.

The loss shows twice. The rule is absent from the segments, so a column edge goes missing. It is also absent from the pixel masks, and the table recogniser takes `mask()` out of the ink before it reads text, so the dashes stay behind as small marks between the words.

The tempting cure is to close short gaps in the ink before opening it. I reject that because the gaps inside a dashed line are about as wide as the gaps between letters. A closing wide enough for the dashes would weld words into bars, and these would then pass the opening. Shortening the kernels has the same flaw, since strokes of letters would start to count as lines. I leave the solid path as it is and look for dashes separately, by their shape and by how they stand in a row.

A candidate dash is a connected component of the ink once the solid strokes are taken out. Taking them out first matters where a dash touches a solid frame: otherwise dash and frame are one component and the dash is lost. The candidate must be at least 3 pixels long and at least twice as long as it is thick, and no longer than a limit I call `longestDash`. It must also fill at least four fifths of its bounding box, which tolerates a softened corner but not a curved or branching stroke.

One more condition guards against the side effect of taking out solid strokes. A solid rule with a ragged edge can leave short flat slivers behind, and these look just like dashes. So I compare the component's area with the count of all original ink in its box widened by one pixel on each long side. A sliver that lies against its rule finds the rule's pixels there and is refused. Parts of letters that have other ink directly beside them are refused in the same way.

The length limit is `std::max(4, textHeight * 2 / 3)`. The dangerous case is vertical: a column of cells that each hold an upright letter or a digit one is a row of thin, aligned bars. Such a character is about `textHeight` tall, so a limit of two thirds keeps it out. I use the same limit for the gap between neighbouring dashes, so that marks in separate text rows are unlikely to be strung together.

Candidates then form a row if each one starts after the previous one ends, within the permitted gap, and its position differs by at most one pixel from the first dash of the row. I compare with the first dash and not with the previous one, because otherwise a row could drift sideways without limit while the resulting segment still claims a single position. A row needs at least six dashes and must span at least the length of the matching kernel. That second demand holds a dashed rule to the same minimum as a solid one, and it keeps a short run of hyphens in a cell from qualifying in most cases.

The result is an ordinary `Segment`, from the start of the first dash to the end of the last, with the greatest thickness in the row. I add these segments to the solid pieces before `withoutTextures` and `joined` run. Hatching made of dashes can therefore still be discarded as a texture, and a rule that is interrupted can still be joined. The final test also applies unchanged: a vertical line stays only if its length reaches `std::min(longLine, ink.rows / 2)` or if it meets a line across. I do not want dashed rules to have an easier way in.

The pixels need their own care. `drawn` copies pixels from the mask it is given, and the opened mask holds no dashes, so a dashed segment alone would draw nothing. I therefore collect the dashes of accepted rows in a separate mask and pass its union with the opened one. I must not merge the dashes into `horizontal` or `vertical` any earlier, because `segments` would then see every single dash as a piece of its own. Without any dashed row the extra mask is all zero and the union equals what is passed today.

Take `textHeight` 10 and a picture 200 rows high, with a vertical dashed edge one pixel wide at x 100. It has thirty dashes of 3 pixels with gaps of 3, the first starting at y 10. Today the vertical kernel is 17 pixels, no dash holds it, and the edge gives no segment. With the new search `longestDash` is 6, so every dash and every gap passes, and the row becomes a segment at position 100 from 10 to 186 with thickness 1. Its length of 177 is above `ink.rows / 2`, which is 100, so it is kept whatever `longLine` is, and its dashes are in `vertical`.

At the same `textHeight`, consider a column of upright strokes 10 pixels tall and one pixel wide, with 8 pixels between them. Today they fall to the 17-pixel kernel, and the new search refuses them too, since 10 exceeds the limit of 6. A leader of dots 2 pixels square also gives nothing: a thickness of 2 demands a length of at least 4.

There are limits I accept. Where two dashed rules cross or share a corner, the dashes there can form one component that does not fill its box, so both rules lose that dash. In the middle of a rule the joining step probably bridges the hole if both parts qualify by themselves. At a corner, two short dashed rules may stop too far apart to count as meeting, while a long one stands on its length. A typed row of hyphens that runs far enough will count as a rule, which seems right, since it is being used as one.

A test should pin down the dashed edge above with its exact position and ends, the same rule turned horizontal, and a dashed rule between two solid frame lines whose outermost dash touches the frame. It should check that the dashes are covered by `mask()`. The refusals deserve cases as well: the upright strokes, the square dots, a row of five dashes, and a solid rule with a ragged edge whose segment must stay as it is. The cost is a connected-component pass for each direction over the remaining ink, which I expect to be modest beside the openings, though I have not measured it.

@@ -7,6 +7,12 @@
 namespace {
 
 using Segment = RulingLines::Segment;
+
+// The dashed lines that run one way, each as one segment, and the pixels of their dashes.
+struct DashedLines {
+    std::vector<Segment> segments;
+    cv::Mat pixels;
+};
 
 std::vector<RulingLines::Segment> segments(const cv::Mat &lines, bool horizontal, int maxThickness)
 {
@@ -32,6 +38,39 @@
     return found;
 }
 
+// The marks that could be dashes of a dashed line: short bars that run along it. `solid`
+// holds the strokes long enough to be lines by themselves; they are taken out first, so
+// that a dash that touches the frame is still seen as a dash.
+std::vector<Segment> dashes(const cv::Mat &ink, const cv::Mat &solid, bool horizontal, int longestDash)
+{
+    const cv::Mat rest = ink & ~solid;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(rest, labels, stats, centroids, 8, CV_32S);
+    std::vector<Segment> found;
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        const int length = horizontal ? box.width : box.height;
+        const int thickness = horizontal ? box.height : box.width;
+        // Dots are no dashes: the leaders of a table of contents are text.
+        if (length < std::max(3, 2 * thickness) || length > longestDash || area * 5 < box.area() * 4)
+            continue;
+        // Nothing lies against a dash's long sides; the ragged edge of a solid line has
+        // that line there.
+        cv::Rect around = horizontal ? cv::Rect(box.x, box.y - 1, box.width, box.height + 2)
+                                     : cv::Rect(box.x - 1, box.y, box.width + 2, box.height);
+        around &= cv::Rect(0, 0, ink.cols, ink.rows);
+        if (cv::countNonZero(ink(around)) != area)
+            continue;
+        if (horizontal)
+            found.push_back({box.y + box.height / 2, box.x, box.x + box.width - 1, thickness});
+        else
+            found.push_back({box.x + box.width / 2, box.y, box.y + box.height - 1, thickness});
+    }
+    return found;
+}
+
 // Pieces of one line made one: a faint line breaks where dark letters beside it darken
 // the surroundings it is measured against, and its pieces would each be too short to count
 // as a line.
@@ -91,6 +130,49 @@
     return out;
 }
 
+// Rows of dashes, six or more in a straight line with gaps no wider than a dash may be
+// long, that together span at least `shortestLine`.
+DashedLines dashedLines(const cv::Mat &ink, const cv::Mat &solid, bool horizontal, int longestDash, int shortestLine)
+{
+    DashedLines dashed;
+    dashed.pixels = cv::Mat::zeros(ink.size(), CV_8U);
+    std::vector<Segment> bars = dashes(ink, solid, horizontal, longestDash);
+    std::sort(bars.begin(), bars.end(), [](const Segment &a, const Segment &b) {
+        return std::pair(a.from, a.position) < std::pair(b.from, b.position);
+    });
+    std::vector<bool> taken(bars.size(), false);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (taken[i])
+            continue;
+        std::vector<size_t> row{i};
+        for (size_t j = i + 1; j < bars.size() && bars[j].from - bars[row.back()].to - 1 <= longestDash; ++j) {
+            // Measured against the first dash, so that the row cannot drift sideways.
+            if (!taken[j] && bars[j].from > bars[row.back()].to && std::abs(bars[j].position - bars[i].position) <= 1)
+                row.push_back(j);
+        }
+        Segment line{bars[i].position, bars[i].from, bars[row.back()].to, bars[i].thickness};
+        if (row.size() < 6 || line.length() < shortestLine)
+            continue;
+        for (size_t k : row) {
+            const Segment &bar = bars[k];
+            const int side = bar.position - bar.thickness / 2;
+            const cv::Rect box = horizontal ? cv::Rect(bar.from, side, bar.length(), bar.thickness)
+                                            : cv::Rect(side, bar.from, bar.thickness, bar.length());
+            ink(box).copyTo(dashed.pixels(box));
+            line.thickness = std::max(line.thickness, bar.thickness);
+            taken[k] = true;
+        }
+        dashed.segments.push_back(line);
+    }
+    return dashed;
+}
+
+std::vector<Segment> together(std::vector<Segment> pieces, const std::vector<Segment> &more)
+{
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    return pieces;
+}
+
 // Whether `line` touches or crosses one of `others` (which run the other way).
 bool meetsAny(const Segment &line, const std::vector<Segment> &others, int reach)
 {
@@ -128,6 +210,8 @@
     // Taller than the tallest stroke of a letter, shorter than a row.
     const int verticalKernel = std::max(14, textHeight * 17 / 10);
     const int maxThickness = std::max(5, textHeight / 2);
+    // Shorter than an upright letter ("l", "1"): a column of them is no dashed line.
+    const int longestDash = std::max(4, textHeight * 2 / 3);
 
     cv::Mat horizontal;
     cv::morphologyEx(ink, horizontal, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {horizontalKernel, 1}));
@@ -136,8 +220,15 @@
 
     // A faint rule below a row of text loses a stretch under every word of it.
     const int gap = std::max(4, 4 * textHeight);
-    const std::vector<Segment> across = joined(withoutTextures(segments(horizontal, true, maxThickness), textHeight), gap);
-    const std::vector<Segment> down = joined(withoutTextures(segments(vertical, false, maxThickness), textHeight), gap);
+    // The dashes of a dashed line are all too short for the kernels; they are looked for
+    // on their own, and the lines they make then treated like the solid ones.
+    const cv::Mat solid = horizontal | vertical;
+    const DashedLines dashedAcross = dashedLines(ink, solid, true, longestDash, horizontalKernel);
+    const DashedLines dashedDown = dashedLines(ink, solid, false, longestDash, verticalKernel);
+    const std::vector<Segment> acrossPieces = together(segments(horizontal, true, maxThickness), dashedAcross.segments);
+    const std::vector<Segment> downPieces = together(segments(vertical, false, maxThickness), dashedDown.segments);
+    const std::vector<Segment> across = joined(withoutTextures(acrossPieces, textHeight), gap);
+    const std::vector<Segment> down = joined(withoutTextures(downPieces, textHeight), gap);
     // A line of a table meets another line (the frame, a column's edge), or runs across
     // much of the picture (the rules of a table without columns). A run of letters'
     // serifs or a stroke of a character does neither: cells keep their text off the lines.
@@ -151,8 +242,8 @@
         if (v.length() >= std::min(longLine, ink.rows / 2) || meetsAny(v, across, reach))
             lines.verticalSegments.push_back(v);
     }
-    lines.horizontal = drawn(ink.size(), lines.horizontalSegments, true, horizontal);
-    lines.vertical = drawn(ink.size(), lines.verticalSegments, false, vertical);
+    lines.horizontal = drawn(ink.size(), lines.horizontalSegments, true, horizontal | dashedAcross.pixels);
+    lines.vertical = drawn(ink.size(), lines.verticalSegments, false, vertical | dashedDown.pixels);
     return lines;
 }
 
